The engine keeps the first 1000 faults and drops later ones. A module that fails in every block can fill the list with copies of one text, so another module's first failure after that is lost. Once those 1000 are in, a fault whose text is not in the list yet should still be kept. The list must stay bounded and say at its end when new texts were dropped.

Engine::Impl::fault appends any text while faults.size() is below 1000 and ignores everything after that. The limit protects memory, but it counts entries without looking at what they say. If a module reports the same text once per block, with blocks of 64 frames at 48000 Hz, it uses up all 1000 entries in about 1.3 seconds of audio. From then on a different problem, in the same module or another one, leaves no trace. The list is still non-empty, so the run counts as failed, but whoever reads it sees only the first problem and has to fix that before learning of the second.

The simplest cure would be to drop repeats from the start. I decide against it, because the number of copies is information (one failure at start reads differently from a failure in every block) and code that counts entries would get other numbers. So the first 1000 entries stay exactly as they are, repeats included. Beyond them I reserve room for 100 more texts, and a fault gets in there only if std::find does not find its text in the list. Raising the limit alone would not help, since the same repeating fault would fill the larger list too.

Take 1500 reports of "a" followed by one of "b". Today the list ends with 1000 copies of "a", and "b" is missing. With the reserve, the 500 surplus copies of "a" are still dropped, and "b" becomes entry 1001. If only "a" is ever reported, the list holds 1000 entries both before and after the change.

The reserve can run out as well, for instance when a text contains a frame number and therefore differs each time. With 1500 distinct texts, the present code keeps 1000 and says nothing about the rest. The new code keeps 1100 and then, when the next unseen text arrives, adds one closing entry saying that further faults were not kept. That makes 1101 entries, and nothing is appended after that. The closing entry appears only when a new text is really refused, so exactly 1100 distinct texts produce none. Dropped repeats do not trigger it either, because their text is already in the list. The size tests come before the search, so once the list is closed a fault costs two size comparisons and no search. Before that, a search covers at most 1100 strings, and it ends early for a text that already fills the front of the list.

In threaded mode the runner is still asked first through keepFault, and a text it takes never reaches this limit here. How the runner hands its texts over after a run probably deserves a separate look. A test should pin down the repeated text at 1000 entries, the late new text at position 1001, and the closing entry that appears once when the 1101st distinct text arrives.

@@ -6,10 +6,21 @@
 #include "HostObjects.h"
 #include "ThreadedRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvh
 {
+
+namespace
+{
+// The fault list takes this many faults as they come, repeats included,
+constexpr size_t kMaxFaults = 1000;
+// then this many more, each with a text the list does not hold yet,
+constexpr size_t kMaxLateFaults = 100;
+// and at last this entry, once, when a new text finds no room.
+constexpr const char* kFaultsCut = "too many different faults: further ones were not kept";
+} // namespace
 
 // The configuration must be in place before the body runs, because the body reads it and hands
 // this object to the runner.
@@ -42,10 +53,20 @@
     // into the list below.
     if (threaded && threaded->keepFault(what))
         return;
-    // The first 1000 are kept and later ones dropped, so a module that fails in every block cannot
-    // fill memory.
-    if (faults.size() < 1000)
+    if (faults.size() < kMaxFaults)
+    {
         faults.push_back(what);
+        return;
+    }
+    // The list is bounded, so a module that fails in every block cannot fill memory. Its repeats
+    // are dropped from here on, but they must not hide another problem that shows up later: a text
+    // the list lacks still gets in while the reserve lasts.
+    const size_t limit = kMaxFaults + kMaxLateFaults;
+    if (faults.size() > limit)
+        return; // closed by kFaultsCut
+    if (std::find(faults.begin(), faults.end(), what) != faults.end())
+        return;
+    faults.push_back(faults.size() < limit ? what : std::string(kFaultsCut));
 }
 
 void Engine::Impl::notifyObservers(const PinRef& pin, int64_t frame, const uint8_t* data,
